The object step tests leave room for wrong steps to pass. `>=` and `<=` are tried only at the exact distance, failing positions miss only along z, and no rotation fails against a tolerance the script gives. Switching `Counter` back off and `Switchboard` back on is not tried, nor is showing a parent whose child was hidden on its own. A wait at time scale 0 could also end at once unnoticed. Please add cases that close these gaps, and cover what disappears with a vanished object and game time resuming after scale 0. The steps must behave as they do now.

These tables are meant to pin down what the object steps accept and refuse, but several rows would also pass with a step that is plainly wrong. I look for rows where a simpler, broken rule gives the same answer, and I add the input that separates the two. The steps themselves stay untouched, so each new expectation has to follow from values and error lines that the present rows already establish.

The distance rows show the problem best. `Origin` and `Base` are exactly 5 apart, and both `<=` and `>=` are asked only about 5. A `>=` that was really `==` would pass. In the same way, `<` is asked only about 5.1, so a `<` that was really `<=` would pass too. I want each of the five operators to meet one limit below the distance, one equal to it and one above it, because those three answers together tell the operators apart.

Take `expect distance Origin Base >= 4.99`. The real comparison is 5 >= 4.99, which holds, while a mistaken equality would fail. No present row asks this, so today the mistake goes unnoticed, and with the new row it fails the test. Likewise `expect distance Origin Base < 5` must fail and print that the distance was expected to be < 5, got 5. A `<` that let equality through would return `kExitPassed` there. I reuse 4.99, 5 and 5.1 because the present rows already use these limits, which keeps the printed numbers predictable.

For positions, the failing rows ask for z 4.5 or 4.01 where `Base` stands at z 4, so the miss is always in z. A comparison that forgot x or y would still give the right answer for them. I add a miss of half a unit in x and another in y, both at the default tolerance. Asking for `3.5 0 4` gives 0.5 away, just as the z miss of the same size does. Halves are exact in binary floating point, so rounding cannot disturb the printed distance.

A diagonal miss would also show whether the tolerance bounds the straight-line distance or each axis separately. The wording "away" suggests the straight line, but the neighbouring rows do not settle it. I leave that question out, because an expectation here should rest on something the file already establishes and not on my reading of a message.

For rotations, 91 against 90 passes within 1.5 and fails within the default 0.001. Neither row shows that an explicit tolerance can refuse anything, so a step that accepted everything once a tolerance was given would pass both. The same angle with a tolerance of 0.5 closes that gap: it must fail, print 0.5 as the limit, and report 1 degree off. The measured angle is the one the default-tolerance row already prints, so only the limit in the message changes.

The equivalent spellings of a rotation are also thin. 450 and -270 differ from 90 by whole turns, so reducing each angle modulo 360 would be enough to accept them. `Tower/Top` has the Euler angles (30, 90, 0), and (150, 270, 180) names the same rotation with three different angles: the pitch becomes 180 minus 30, and yaw and roll each go half a turn further. With the order z, then x, then y, the half turns cancel. Comparing the angles one by one would refuse this spelling, while comparing rotations accepts it. The default tolerance leaves ample room for single-precision rounding.

The enabled rows switch `Counter` on and `Switchboard` off, but never either one the other way. An `enable` that ignored its last word for one of the two kinds of flag could pass. I extend the `Switchboard` script so that it switches the flag back on and reads it both through the step and through the field. For `Counter` I add a row that switches it on and then off again. Two failing rows then check the opposite error wording for each component, with line 2 named because the expectation is the second step. The `AudioSource` failure already says that it is enabled, so I also ask for exactly that in a passing row.

I put the new `Counter` rows after the row that expects it enabled and fails. That row also serves to show that a case starts from a fresh scene, and it only does so if the earlier switch left `Counter` on. A row placed before it that switched `Counter` off again would weaken that evidence, so placing mine later is the safer choice.

For showing and hiding, the present rows hide the tower and then show either the tower or its top. A `show` that switched on the whole subtree would pass both. `Entity` keeps its own active flag apart from its state in the hierarchy, so a child hidden on its own should stay inactive when its parent is hidden and shown again, and should return only when it is shown itself. I add that sequence, along with a check that hiding the child leaves the tower active. For vanishing, the tower row asks only about `Tower/Top`. I therefore also ask about `Tower` itself, and about the unrelated `Base`, which must stay active before and after the frame. A later `show Probe` must fail by name once `Probe` has vanished and a frame has passed.

The time scale test argues that the wait at scale 0 ends at all, so it does not count scaled time. But a wait that returned at once at scale 0 would leave the same game time of about 0.516667. `Time` also keeps `unscaledTime`, which advances by frame time alone. After the boot frame and two full seconds it is about 2.016667, while a skipped second wait would leave about 1.016667. Requiring at least 2.0 separates the two without depending on the exact frame count.

Finally, I want a run that goes from scale 0 to scale 2. It shows that the clock starts again and that a scale above one is not capped. The boot frame gives 1/60, the stopped second gives nothing, and the last second gives 2. One frame at double scale is 1/30, so I allow 0.05, which tolerates one frame of rounding in the wait. A clock that stayed at zero or was capped at scale one would still land far outside that margin.

@@ -22,6 +22,11 @@
       {"expect position Base 3 0 4.01 0.02", kExitPassed, ""},
       {"expect position Base 3 0 4.5", kExitFailed,
        "t.script:1: expected \"Base\" at 3 0 4.5 (within 0.001), got 3 0 4 (0.5 away)"},
+      // The same half unit off in x and in y, so that no axis can be left out of the comparison.
+      {"expect position Base 3.5 0 4", kExitFailed,
+       "t.script:1: expected \"Base\" at 3.5 0 4 (within 0.001), got 3 0 4 (0.5 away)"},
+      {"expect position Base 3 0.5 4", kExitFailed,
+       "t.script:1: expected \"Base\" at 3 0.5 4 (within 0.001), got 3 0 4 (0.5 away)"},
       {"expect position Base 3 0 4.01 0.005", kExitFailed,
        "t.script:1: expected \"Base\" at 3 0 4.01 (within 0.005), got 3 0 4 (0.01 away)"},
       {"move Base 1 2 3\nexpect position Base 1 2 3", kExitPassed, ""},
@@ -39,7 +44,13 @@
       {"expect rotation Tower/Top 30 90 0", kExitPassed, ""},
       {"expect rotation Tower 0 450 0", kExitPassed, ""},
       {"expect rotation Tower 0 -270 0", kExitPassed, ""},
+      // The top's rotation by its other Euler angles: the pitch is 180 - 30, yaw and roll are
+      // half a turn further. No single angle matches (30, 90, 0), the rotation does.
+      {"expect rotation Tower/Top 150 270 180", kExitPassed, ""},
       {"expect rotation Tower 0 91 0 1.5", kExitPassed, ""},
+      {"expect rotation Tower 0 91 0 0.5", kExitFailed,
+       "t.script:1: expected \"Tower\" rotated 0 91 0 (within 0.5 degrees), got 0 90 0 (1 "
+       "degrees off)"},
       {"expect rotation Tower 0 91 0", kExitFailed,
        "t.script:1: expected \"Tower\" rotated 0 91 0 (within 0.001 degrees), got 0 90 0 (1 "
        "degrees off)"},
@@ -59,6 +70,23 @@
       {"expect distance Base Origin <= 5", kExitPassed, ""},
       {"expect distance Origin Base >= 5", kExitPassed, ""},
       {"expect distance Origin Tower/Top > 4", kExitPassed, ""},
+      // With the other cases, each operator meets a limit below 5, at 5 and above 5, so that none
+      // can be mistaken for another.
+      {"expect distance Origin Base <= 5.1", kExitPassed, ""},
+      {"expect distance Origin Base >= 4.99", kExitPassed, ""},
+      {"expect distance Origin Base > 4.99", kExitPassed, ""},
+      {"expect distance Origin Base < 5", kExitFailed,
+       "t.script:1: expected the distance from \"Origin\" to \"Base\" to be < 5, got 5"},
+      {"expect distance Origin Base < 4.99", kExitFailed,
+       "t.script:1: expected the distance from \"Origin\" to \"Base\" to be < 4.99, got 5"},
+      {"expect distance Origin Base <= 4.99", kExitFailed,
+       "t.script:1: expected the distance from \"Origin\" to \"Base\" to be <= 4.99, got 5"},
+      {"expect distance Origin Base >= 5.1", kExitFailed,
+       "t.script:1: expected the distance from \"Origin\" to \"Base\" to be >= 5.1, got 5"},
+      {"expect distance Origin Base > 5.1", kExitFailed,
+       "t.script:1: expected the distance from \"Origin\" to \"Base\" to be > 5.1, got 5"},
+      {"expect distance Origin Base == 5.1", kExitFailed,
+       "t.script:1: expected the distance from \"Origin\" to \"Base\" to be == 5.1, got 5"},
       {"expect distance Origin Base > 5", kExitFailed,
        "t.script:1: expected the distance from \"Origin\" to \"Base\" to be > 5, got 5"},
       {"expect distance Origin Base == 4.99", kExitFailed,
@@ -76,12 +104,22 @@
       {"expect enabled Crate Counter no", kExitPassed, ""},
       {"enable Crate Counter on\nexpect enabled Crate Counter yes", kExitPassed, ""},
       {"expect enabled Probe Switchboard yes\nenable Probe Switchboard off\n"
-       "expect enabled Probe Switchboard no\nexpect field Probe Switchboard.enabled false",
+       "expect enabled Probe Switchboard no\nexpect field Probe Switchboard.enabled false\n"
+       "enable Probe Switchboard on\nexpect enabled Probe Switchboard yes\n"
+       "expect field Probe Switchboard.enabled true",
        kExitPassed, ""},
       {"expect enabled Crate Counter yes", kExitFailed,
        "t.script:1: expected Counter on \"Crate\" enabled, got disabled"},
       {"expect enabled Probe AudioSource no", kExitFailed,
        "t.script:1: expected AudioSource on \"Probe\" disabled, got enabled"},
+      {"expect enabled Probe AudioSource yes", kExitPassed, ""},
+      // Each flag the other way round: Counter back off, and the opposite error lines.
+      {"enable Crate Counter on\nenable Crate Counter off\nexpect enabled Crate Counter no",
+       kExitPassed, ""},
+      {"enable Crate Counter on\nexpect enabled Crate Counter no", kExitFailed,
+       "t.script:2: expected Counter on \"Crate\" disabled, got enabled"},
+      {"enable Probe Switchboard off\nexpect enabled Probe Switchboard yes", kExitFailed,
+       "t.script:2: expected Switchboard on \"Probe\" enabled, got disabled"},
       {"enable Origin Counter on", kExitFailed, "t.script:1: no Counter on \"Origin\""},
   });
 }
@@ -94,11 +132,23 @@
       {"hide Tower\nexpect active Tower/Top no\nshow Tower\nexpect active Tower/Top yes",
        kExitPassed, ""},
       {"hide Tower\nshow Tower/Top\nexpect active Tower/Top no", kExitPassed, ""},
+      // Showing a parent does not bring back a child that was hidden on its own, and hiding a
+      // child leaves its parent active.
+      {"hide Tower/Top\nhide Tower\nshow Tower\nexpect active Tower/Top no\nshow Tower/Top\n"
+       "expect active Tower/Top yes",
+       kExitPassed, ""},
+      {"hide Tower/Top\nexpect active Tower yes\nexpect active Tower/Top no", kExitPassed, ""},
       {"expect absent Ghost\nexpect absent Tower/Bottom", kExitPassed, ""},
       {"call Probe RangeProbe.Vanish\nexpect absent Probe\nframes 1\nexpect absent Probe",
        kExitPassed, ""},
       {"call Tower RangeProbe.Vanish\nexpect absent Tower/Top\nframes 1\nexpect absent Tower/Top",
        kExitPassed, ""},
+      // The vanished object itself is gone, and an object outside its tree is not.
+      {"call Tower RangeProbe.Vanish\nexpect absent Tower\nexpect active Base yes\nframes 1\n"
+       "expect absent Tower\nexpect active Base yes",
+       kExitPassed, ""},
+      {"call Probe RangeProbe.Vanish\nframes 1\nshow Probe", kExitFailed,
+       "t.script:3: no object \"Probe\" in the open scene or the kept objects"},
       {"hide Tower/Top\nexpect absent Tower/Top", kExitFailed,
        "t.script:2: expected no object \"Tower/Top\", got one (inactive)"},
       {"expect absent Base", kExitFailed,
@@ -120,6 +170,19 @@
   // nothing, about 0.516667 in all. That the last wait ends at all shows that "seconds" does not
   // count scaled time.
   EXPECT_NEAR(run.engine.time().time, 1.0 / 60 + 0.5, 1e-9) << "the boot frame, then half a second";
+  // A wait that ended at once at scale 0 would leave the same game time, but not the same
+  // unscaled time.
+  EXPECT_GE(run.engine.time().unscaledTime, 2.0) << "a full second of frame time at each scale";
+}
+
+TEST(ObjectSteps, GameTimeRunsAgainAfterATimeScaleOfZero) {
+  RangeRun run;
+  ASSERT_EQ(run.Run("timescale 0\nseconds 1\ntimescale 2\nexpect timescale 2\nseconds 1"),
+            kExitPassed)
+      << run.err.str();
+  // The boot frame adds 1/60, the stopped second nothing and the last one, at double scale, 2.
+  // The tolerance leaves room for one frame more or less in the wait, 1/30 of game time.
+  EXPECT_NEAR(run.engine.time().time, 1.0 / 60 + 2, 0.05) << "the boot frame, then two seconds";
 }
 
 }  // namespace
